WaitForRecords keeps waiting out its whole timeout when the simulator is stopped, although no further record can arrive. It should return promptly once the simulator has stopped, still giving the predicate's result for the final records, so a failing test or benchmark does not stall.

WaitForRecords hands the caller's predicate straight to `recordsChanged.wait_for`, so there are only two ways out: the predicate holds, or `timeout` expires. Stop joins the loop thread, closes the host and clears `running`, but it does not signal `recordsChanged`. A thread already waiting therefore sleeps on, and a wait that begins after Stop behaves the same way. Once the loop thread has ended, nothing is left to serve a request, so the rest of that wait is wasted.

The wait needs a second reason to end, and Stop has to signal it. Testing `stopped` alone would be too early. Stop probably sets it before the join, because the loop needs the lock to finish, and the loop may still record a request in that window. Testing `!running` alone would be wrong as well, because it is also true before Start, when a caller may legitimately wait for records to come. `stopped && !running` covers exactly the state after Stop has finished, and also a simulator that is stopped without ever being started. Stop clears `running` under the lock, so notifying right after that cannot be missed by a waiter.

The result must still mean that the predicate holds, because the benchmarks store it as `subscribed`. Returning the value of `wait_for` would now report true for a mere stop. I therefore keep the predicate's latest value in a local `holds` and return that. On a timeout `wait_for` evaluates its condition one last time, so `holds` is still the predicate's last value there.

Take a predicate asking for two records, a timeout of 5000 ms, one record present, and Stop finishing after 100 ms. The present lines return false after 5000 ms; the new ones return false after about 100 ms. If two records are already there when the wait begins on a stopped simulator, both versions return true at once. A test should pin down both cases, using a long timeout and checking that the elapsed time stays well below it. It should also check that a wait begun before Start still lasts until its timeout.

@@ -56,6 +56,8 @@
     std::lock_guard<std::mutex> guard(lock);
     host.Close();
     running = false;
+    // No record can follow, so whoever still waits for one is let go.
+    recordsChanged.notify_all();
 }
 
 // The file is opened before the lock is taken, so a slow open does not hold up the loop. A
@@ -87,12 +89,20 @@
     return records;
 }
 
-// The predicate runs under the lock each time records change. After `timeout` the result is the
+// The predicate runs under the lock each time records change. The wait also ends once Stop has
+// finished, since no record can arrive after that. After `timeout` or a stop the result is the
 // predicate's last value.
 bool DeviceSim::WaitForRecords(const std::function<bool(const std::vector<Record>&)>& predicate,
                                std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock);
-    return recordsChanged.wait_for(guard, timeout, [&] { return predicate(records); });
+    bool holds = false;
+    (void)recordsChanged.wait_for(guard, timeout, [&] {
+        holds = predicate(records);
+        // `stopped` alone is too early: the loop may still record until its thread has ended.
+        // `running` alone is also false before Start, when records may still come.
+        return holds || (stopped && !running);
+    });
+    return holds;
 }
 
 // Running under the lock keeps the operation from racing the loop. The wake makes the loop pick up
